The table skin tests raise a game start only for a match without a table key, so nothing pins what the cloth shows when the game start names its own table. The same gap exists for a started match on a table the player never chose or stored, for a started match without a table key when the view starts, and for a request made once an earlier skin is up or loading. Please cover these cases, with skins distinct enough that a wrong source shows up as a wrong table. The existing checks must stay.

The view takes its table key from several sources: the match that a game start carries, the last started match in the app state, the table the player chose, and the offline table as fallback. The test on the started match raises OnGameStart once, with an empty MatchRoot. That proves that a game start without a key falls to the chosen table. It says nothing about a game start that does name a table, which is probably the ordinary case for an online match.

With the present lines, the app state's last started match says TABLE_A and the choice says TABLE_B. After the first frames Shown gives TABLE_A, and after the empty game start it gives TABLE_B. Suppose OnGameStart ignored its argument and always asked for the local key. The same two values would come out, and the test would still pass. That is the main weakness I want to close.

A game start that names its own table has to be told apart from three other answers: the last started match, the choice and the fallback. The catalogue that SetUp writes holds only TABLE_OFFLINE_BOT, TABLE_A and TABLE_B. If the game start named TABLE_A, a view that wrongly read the last started match again would look correct. If it named TABLE_B, a view that wrongly took the choice would look correct. So I need a fourth skin, TABLE_C.

Adding a skin today means changing two identical lists, one in SetUp and one in Shown, and the comment in SetUp warns about exactly that. If Shown missed the new key, it would return the whole texture name, and the comparison with TABLE_C would fail for a reason that has nothing to do with the view. I therefore move the keys into one array, SkinKeys, above the fixture, and let both loops read it. The warning then has no purpose and goes, and the count of three in the same comment goes with it.

The new cases also need a MatchRoot with only its table key filled, several times over. The present test builds one by hand in two lines and stores it in a third. A small static helper, MatchOn, returns such a root, so each case can say in one expression which table a match is on. For a match without a key I keep using a default MatchRoot, because that is what the existing test already treats as one. Passing an empty string to the helper would only be a second way to say the same thing.

The four-frame loop appears twice in the started-match test and twice in the test of consecutive requests. The new cases would repeat it many more times, so I put it into Settle, with the same count of four frames, and use it in the old tests too. I considered RunUntil from the base environment, which stops as soon as a condition holds. It suits waiting for a wanted skin, but it would stop before a late wrong answer could replace that skin. A fixed number of frames gives such an answer its chance.

The first new case covers the started match on its own. Nothing is chosen and no tables are stored. MatchKey must be empty before any match has started, still empty for a default MatchRoot, and TABLE_A once the stored match is on TABLE_A. LocalKey must still give TABLE_OFFLINE_BOT at that point, since the header describes it through the chosen table and the stored settings alone. After the frames the cloth must show TABLE_A.

That case matters because the existing start test stores both TABLE_A and TABLE_B before it runs. A view that wrongly required the match's table to be among the stored settings would satisfy it, because TABLE_A is among them. With empty settings the same mistake would give the fallback, TABLE_OFFLINE_BOT, instead of TABLE_A. An opponent's match on a table missing from the local settings is a plausible situation, so the difference is worth a check.

The second new case is a started match without a table key at the time the view starts. The state holds a match, but its key is empty, while TABLE_B is chosen and stored. The expected skin is TABLE_B. Code that only asked whether a match exists, and not whether it names a table, would end up requesting an empty key or falling to the wrong table. The header says that MatchKey gives the key or empty, and the class comment gives the chosen table as the next source, so the expectation follows from both.

The third new case is the one that needs TABLE_C. The last started match is on TABLE_A, the choice is TABLE_B, and the settings store TABLE_A and TABLE_B but not TABLE_C. After the start Shown is TABLE_A. A game start on TABLE_C must then bring TABLE_C, which none of the other sources can supply. Leaving TABLE_C out of the stored tables also shows that the match's own key is not filtered through them.

I continue that case with two more game starts on the same match view. An empty MatchRoot must bring TABLE_B, which shows that the view keeps neither TABLE_C from the previous game start nor TABLE_A from the app state. A game start on TABLE_A must then bring TABLE_A, which shows that the view still listens after the first raise. I do not test following a second match view or destroying the table, because what happens to the old subscription there would still have to be checked in the implementation.

The last new case is about the timing of requests. The present test makes four SetIcon calls with no frame between them, so none of those loads has moved on when the last one is made. In real play a request can also come when an earlier skin is already up, or when its load has had a frame. I let TABLE_B come up, request TABLE_A, run a single frame, and request TABLE_C. After the frames the cloth must show TABLE_C, whether or not TABLE_A arrived in that one frame.

The same case then asks for TABLE_B again. That skin has been loaded earlier, and the catalogue shares handles by address, so this request may complete along a different path from the first. The result must be TABLE_B either way, and pendingTableKey must be TABLE_B as well, just as the existing test expects TABLE_A in it after its own last request. I make no claim about the frame on which a skin appears, since the tests should not fix that.

I leave two things alone. I do not test a key that the catalogue lacks, because whether the cloth then keeps its skin or takes the fallback cannot be settled from the header, and a guess would make a poor check. I also do not assert what SetIcon does with an empty key when it is the last request, for the same reason. Every existing expectation stays with its value, and only the way the tests build a match and run frames becomes shorter.

@@ -25,6 +25,10 @@
     engine::Event<const GameSockets::MatchRoot&> OnGameStart;
 };
 
+// The skins of the test catalogue, one for each source a key can come from: the fallback, the last
+// started match, the player's choice and a game start. SetUp writes them and Shown looks for them.
+constexpr const char* SkinKeys[] = {"TABLE_OFFLINE_BOT", "TABLE_A", "TABLE_B", "TABLE_C"};
+
 // Sets up an opened catalogue on disk, a route context with the app state and one object that
 // carries both the cloth and the view. SetUp runs no frame, so a test can still store tables and a
 // started match before the view's first request.
@@ -34,10 +38,9 @@
         MatchTestEnv::SetUp();
         ASSERT_TRUE(engine::SdlSystem::InitVideo());
         content = data.Path() / "content";
-        // Three skins of one colour each; a skin is a sprite entry that also loads as a texture.
+        // Skins of one colour each; a skin is a sprite entry that also loads as a texture.
         std::string entries;
-        // The same three keys stand in Shown; a skin added here has to be added there too.
-        for (const char* key : {"TABLE_OFFLINE_BOT", "TABLE_A", "TABLE_B"}) {
+        for (const char* key : SkinKeys) {
             Picture(std::string("sprites/") + key + ".png");
             entries += std::string(entries.empty() ? "" : ",") + "\"" + key + "\": {\"type\": \"sprite\", \"file\": \"sprites/" +
                        key + ".png\"}";
@@ -97,12 +100,25 @@
             return "";
         }
         const std::string& name = cloth->material->mainTexture->Name();
-        for (const char* key : {"TABLE_OFFLINE_BOT", "TABLE_A", "TABLE_B"}) {
+        for (const char* key : SkinKeys) {
             if (name.find(key) != std::string::npos) {
                 return key;
             }
         }
         return name;
+    }
+    // A match on the table of this key; the other fields keep their defaults.
+    static GameSockets::MatchRoot MatchOn(const std::string& tableKey) {
+        GameSockets::MatchRoot root;
+        root.gameTypeTable = tableKey;
+        return root;
+    }
+    // Runs enough frames for the requests made so far to reach the cloth. The count is fixed, so a
+    // late answer that should be dropped gets its chance to do harm too.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+        }
     }
 
     std::filesystem::path content;
@@ -138,28 +154,62 @@
 TEST_F(TableViewTest, AtStartTheStartedMatchsTableThenAnEmptyGameStartTakesTheLocalKey) {
     StoreTables({"TABLE_A", "TABLE_B"});
     state->SetSelectedGameTableId("TABLE_B");
-    GameSockets::MatchRoot started;
-    started.gameTypeTable = "TABLE_A";
-    state->SetLastStartedMatch(started);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    state->SetLastStartedMatch(MatchOn("TABLE_A"));
+    Settle();
     EXPECT_EQ(Shown(), "TABLE_A");
     auto* matchView = engine::GameObject::Create("Match View")->AddComponent<FakeMatchView>();
     // Followed after the first skin is up, so the change to TABLE_B can come from the event alone.
     // The last started match still says TABLE_A at that point and must not be used again.
     view->Follow(matchView, matchView->OnGameStart);
     matchView->OnGameStart.Raise(GameSockets::MatchRoot{}); // a match without a table key
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(Shown(), "TABLE_B");
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_B");
+}
+
+// Nothing is chosen and no tables are stored, so TABLE_A can come from the started match alone.
+TEST_F(TableViewTest, TheStartedMatchsTableNeedsNoChoiceAndNoStoredTables) {
+    EXPECT_EQ(TableView::MatchKey(), ""); // no started match
+    state->SetLastStartedMatch(GameSockets::MatchRoot{});
+    EXPECT_EQ(TableView::MatchKey(), ""); // a match without a table key
+    state->SetLastStartedMatch(MatchOn("TABLE_A"));
+    EXPECT_EQ(TableView::MatchKey(), "TABLE_A");
+    EXPECT_EQ(TableView::LocalKey(), "TABLE_OFFLINE_BOT"); // the match does not touch the local key
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_A");
+}
+
+TEST_F(TableViewTest, AtStartAStartedMatchWithoutATableKeyLeavesTheChosenTable) {
+    StoreTables({"TABLE_A", "TABLE_B"});
+    state->SetSelectedGameTableId("TABLE_B");
+    state->SetLastStartedMatch(GameSockets::MatchRoot{});
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_B");
+}
+
+// Every source has a key of its own here, so a skin from the wrong one is told by its name.
+// TABLE_C is not among the stored tables: a match's table does not have to be.
+TEST_F(TableViewTest, AGameStartsOwnTableComesBeforeTheLastStartedMatchAndTheChoice) {
+    StoreTables({"TABLE_A", "TABLE_B"});
+    state->SetSelectedGameTableId("TABLE_B");
+    state->SetLastStartedMatch(MatchOn("TABLE_A"));
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_A");
+    auto* matchView = engine::GameObject::Create("Match View")->AddComponent<FakeMatchView>();
+    view->Follow(matchView, matchView->OnGameStart);
+    matchView->OnGameStart.Raise(MatchOn("TABLE_C"));
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_C");
+    // The next game starts count anew: nothing stays from the one before.
+    matchView->OnGameStart.Raise(GameSockets::MatchRoot{});
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_B");
+    matchView->OnGameStart.Raise(MatchOn("TABLE_A"));
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_A");
 }
 
 TEST_F(TableViewTest, OfTwoRequestsInARowTheLastOneStays) {
-    for (int i = 0; i < 4; ++i) {
-        Frame(); // the start's own request is done
-    }
+    Settle(); // the start's own request is done
     EXPECT_EQ(Shown(), "TABLE_OFFLINE_BOT");
     // No frame runs between these four requests, so no input poll updates the catalogue until all
     // are made. A late answer for TABLE_B or for the empty key must not replace TABLE_A.
@@ -167,9 +217,24 @@
     view->SetIcon("TABLE_A");
     view->SetIcon("");
     view->SetIcon("TABLE_A");
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Settle();
     EXPECT_EQ(Shown(), "TABLE_A");
     EXPECT_EQ(view->pendingTableKey, "TABLE_A");
 }
+
+// Unlike above, frames run between the requests, so the earlier loads have moved on or are done.
+TEST_F(TableViewTest, ALaterRequestReplacesASkinThatIsUpOrOnItsWay) {
+    Settle(); // the start's own request is done
+    view->SetIcon("TABLE_B");
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_B");
+    view->SetIcon("TABLE_A");
+    Frame(); // a single frame; whether TABLE_A is up by now does not matter
+    view->SetIcon("TABLE_C");
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_C");
+    view->SetIcon("TABLE_B"); // a skin that was up before
+    Settle();
+    EXPECT_EQ(Shown(), "TABLE_B");
+    EXPECT_EQ(view->pendingTableKey, "TABLE_B");
+}
